When memory runs out while a text document is read or decoded, the error the host gets depends on which allocation failed. Some failures arrive as `BaseException` with id 5, while others escape as a plain `std::bad_alloc`, for instance when the bytes are read successfully but their decoding fails. A host that handles id 5 misses those cases. Loading a file on demand and handing over bytes with `SetTextBytes` should both report exhausted memory as `BaseException` id 5, whichever step fails. File access errors and the refusal of overlong texts should stay as they are.

The framework's convention is that exhausted memory reaches the host as `BaseException` with `ErrorId::kNoMemory`, which is 5, and `SetTextBytes` is documented to raise exactly that. The present code keeps the promise only for some allocations. `LoadFile` has a `try` block around the read loop, and `DecodeBytes` has another around the single assignment `m_textA = bytes`. A `std::bad_alloc` from anywhere else on these paths leaves the class untranslated.

The clearest gap is at the end of `LoadFile`. The call `DecodeBytes(bytes, &bytes, false)` comes after the `catch`, so the handler that covers the reading doesn't cover the decoding. `SetTextBytes` has the same problem from the other side: it calls `DecodeBytes` with no handler of its own and relies on the one inside, which protects only the copy of 8-bit text. ASCII text, which becomes 16-bit, needs a second buffer twice as large, so decoding is probably the likeliest step to run out of memory.

Take a regular file of 3,000,000,000 bytes of plain ASCII. It is under the limit of 4,294,967,295 bytes, so it isn't refused. The loop starts with a capacity of 3,000,000,001, and once `used` equals `st.st_size` it stops. The program treats ASCII as 16-bit text, so decoding needs about 6,000,000,000 bytes more while `bytes` is still alive. If that allocation fails, the host gets `std::bad_alloc` today. If the machine had been slightly smaller and `bytes.resize(capacity)` had failed instead, the host would have got id 5. With the new code both cases give id 5.

The same 3,000,000,000 bytes passed to `SetTextBytes` show the inconsistency without any file. As ASCII, a failed decoding gives `std::bad_alloc` today. As 8-bit text that isn't valid UTF-8, a failed copy into `m_textA` gives id 5. Afterwards both give id 5, and the 8-bit case keeps the result it already has.

I could add another handler around each allocating branch of `DecodeBytes`, or just move the decoding call inside the existing `try` in `LoadFile`. The first repeats the same three lines and is easy to forget when a branch is added. The second leaves `SetTextBytes` unfixed, as well as whatever allocates before the `try`, such as building a `FileIOException` with a copy of `m_fileName`. I prefer to translate at the two entrances, `EnsureLoaded` for files and `SetTextBytes` for handed-over bytes. The handlers inside `LoadFile` and `DecodeBytes` then have no purpose, and leaving them would suggest that the allocations around them are treated differently.

Catching in `EnsureLoaded` has a further small advantage. Today `bytes` is declared outside the `try`, so it is still allocated when the `BaseException` is constructed. With the handler one level up, the stack of `LoadFile` has already been unwound and the raw bytes are freed before the new exception is created. That is the better order when memory is short.

The other errors must pass through unchanged. Both handlers catch only `std::bad_alloc`, so a `FileIOException` from a failed read or a directory still arrives with id 2, and the overlong-text refusal isn't caught either. The read loop keeps its logic: the retry on `EINTR`, the doubling of `capacity` and the early stop for regular files are the same statements without the enclosing block. When a text is already loaded, `EnsureLoaded` returns at once, as before.

A test needs an allocation that fails on demand, probably through a replaced `operator new` that refuses the nth request. It should load a small UTF-8 file and a UTF-16 file, and pass the same bytes to `SetTextBytes`, failing each allocation in turn and expecting `BaseException` with id 5 every time. It should use texts long enough that the strings really allocate. It should also check that a missing file still gives id 2, and that the same object loads its text normally once memory is available again.

@@ -112,7 +112,14 @@
 }
 
 void TextRepresentation::EnsureLoaded() {
-  if (m_loaded == 0) LoadFile();
+  if (m_loaded != 0) return;
+  // Memory running out anywhere in reading or decoding is turned into id 5
+  // here and in SetTextBytes, the two ways into DecodeBytes.
+  try {
+    LoadFile();
+  } catch (const std::bad_alloc&) {
+    throw BaseException(ErrorId::kNoMemory);
+  }
 }
 
 // One open, one fstat and reads straight into the byte string (sized from
@@ -134,36 +141,36 @@
   if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) throw FileIOException(ErrorId::kFileAccess, m_fileName);
   if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > kMaxTextBytes) ThrowTooLong();
   std::string bytes;
-  try {
-    // One byte more than the length, so that the read that sees the end of
-    // the file needs no second round.
-    const bool regular = S_ISREG(st.st_mode);
-    size_t capacity = regular && st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : size_t{1} << 16;
-    size_t used = 0;
-    for (;;) {
-      if (used == capacity) capacity *= 2;
-      if (bytes.size() < capacity) bytes.resize(capacity);
-      const ssize_t got = ::read(fd, bytes.data() + used, capacity - used);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        throw FileIOException(ErrorId::kFileAccess, m_fileName);
-      }
-      if (got == 0) break;
-      used += static_cast<size_t>(got);
-      if (used > kMaxTextBytes) ThrowTooLong();
-      if (regular && used == static_cast<uint64_t>(st.st_size)) break;
+  // One byte more than the length, so that the read that sees the end of
+  // the file needs no second round.
+  const bool regular = S_ISREG(st.st_mode);
+  size_t capacity = regular && st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : size_t{1} << 16;
+  size_t used = 0;
+  for (;;) {
+    if (used == capacity) capacity *= 2;
+    if (bytes.size() < capacity) bytes.resize(capacity);
+    const ssize_t got = ::read(fd, bytes.data() + used, capacity - used);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throw FileIOException(ErrorId::kFileAccess, m_fileName);
     }
-    bytes.resize(used);
-  } catch (const std::bad_alloc&) {
-    throw BaseException(ErrorId::kNoMemory);
-  }
+    if (got == 0) break;
+    used += static_cast<size_t>(got);
+    if (used > kMaxTextBytes) ThrowTooLong();
+    if (regular && used == static_cast<uint64_t>(st.st_size)) break;
+  }
+  bytes.resize(used);
   DecodeBytes(bytes, &bytes, false);
 }
 
 void TextRepresentation::SetTextBytes(const std::string& bytes) {
   // The character count is 32 bits, as for a file.
   if (bytes.size() > kMaxTextBytes) ThrowTooLong();
-  DecodeBytes(bytes, nullptr, true);
+  try {
+    DecodeBytes(bytes, nullptr, true);
+  } catch (const std::bad_alloc&) {
+    throw BaseException(ErrorId::kNoMemory);
+  }
 }
 
 void TextRepresentation::DecodeBytes(const std::string& bytes, std::string* owned, bool fromMemory) {
@@ -192,11 +199,7 @@
     if (owned != nullptr) {
       m_textA.swap(*owned);
     } else {
-      try {
-        m_textA = bytes;
-      } catch (const std::bad_alloc&) {
-        throw BaseException(ErrorId::kNoMemory);
-      }
+      m_textA = bytes;
     }
     m_encoding = kEightBit;
   }
